The fuzz target for device descriptions spells out the same rules twice, once for the AVTransport service and once for RenderingControl, and repeats the path rule again for the icon. The copies differ only in field names and the service name, so a slip in one is easy to overlook. State each rule once and apply it to both services and the icon path. The target must accept and reject exactly the same descriptions as today.

After parsing, the target checks three things about the AVTransport fields: `controlPath` is empty or a safe request path within `kPathLimit`, `controlPath` and `avTransportType` are empty together, and `avTransportType` is empty or a proper service type within `kServiceTypeLimit`. It then repeats all three for `renderingControlPath` and `renderingControlType`, and the path rule once more for `iconPath` with `kIconPathLimit`. Each condition has two or three mentions of its fields, so a pasted line that still tests the other service's field would compile and quietly weaken the target.

I want two small helpers in an anonymous namespace above the entry point. `requirePath` takes a path and its limit, because the limit is the one thing that differs between a control path and the icon path. `requireService` takes a path, a type and the service name. It calls `requirePath` with `kPathLimit`, then checks that path and type are empty together, then checks the type. The loop body shrinks to one call per service and one for the icon, while the friendly name check stays as it is, since nothing else shares its rule.

I considered a table of member pointers walked by an inner loop, but for two services that is harder to read than two calls. I also considered returning early from `requireService` when the path is empty. That would need its own check that the type is empty too, so keeping the three conditions in their present form makes it easier to see that nothing is loosened. The helpers take `std::string_view`, which the `std::string` fields convert to without a copy, and which `isRequestPath` and `isServiceType` already accept.

Take a description that yields `controlPath` "/ctl" and `avTransportType` "urn:schemas-upnp-org:service:AVTransport:1". Under the present lines, all three AVTransport conditions hold. With the helpers the same values go through `requireService` with the name "AVTransport", and the same three conditions hold. Now suppose a parser bug gave `renderingControlPath` "/rc" with an empty `renderingControlType`. Today the path condition passes and the comparison of the two `empty()` results is false, so `require` aborts. With the helpers, the abort comes from that same comparison inside `requireService`.

One thing does shift: the abort for a service or path now happens inside a helper, so the failing source line no longer tells which service broke. The caller's frame in the stack trace normally does, and the saved input reproduces the failure anyway. The order of checks stays AVTransport, RenderingControl, icon, friendly name, so an input that breaks several rules still stops at the same one first. Because `requirePath` has a `std::size_t` parameter, I also include `<cstddef>` directly rather than lean on another header for it.

`DeviceDescription` also carries ConnectionManager fields. I leave them alone, because checking them would be a new expectation, and whether the parser holds them to the same limits still has to be checked. No separate test is needed, since the target is itself the check: existing corpus inputs should run through it with the same outcome as before.

@@ -8,11 +8,28 @@
 #include "discovery/ssdp_message.h"
 #include "http/reply_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 using namespace mivuno::discovery;
 using mivuno::fuzz::require;
+
+namespace {
+
+// A path is empty, or safe in a request line and within its limit.
+void requirePath(std::string_view path, std::size_t limit) {
+    require(path.empty() || (isRequestPath(path) && path.size() <= limit));
+}
+
+// A service has both a control path and a type of the service it names, each within its limit, or neither.
+void requireService(std::string_view path, std::string_view type, std::string_view name) {
+    requirePath(path, kPathLimit);
+    require(path.empty() == type.empty());
+    require(type.empty() || (isServiceType(type, name) && type.size() <= kServiceTypeLimit));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -30,18 +47,9 @@
     require(reader.body().size() <= kDescriptionLimit);
     for (const std::string_view xml : {std::string_view(reader.body()), reply}) {
         const DeviceDescription d = parseDeviceDescription(xml, "/uuid-1/description.xml");
-        require(d.controlPath.empty() ||
-                (isRequestPath(d.controlPath) && d.controlPath.size() <= kPathLimit));
-        require(d.controlPath.empty() == d.avTransportType.empty());
-        require(d.avTransportType.empty() || (isServiceType(d.avTransportType, "AVTransport") &&
-                                              d.avTransportType.size() <= kServiceTypeLimit));
-        require(d.renderingControlPath.empty() ||
-                (isRequestPath(d.renderingControlPath) && d.renderingControlPath.size() <= kPathLimit));
-        require(d.renderingControlPath.empty() == d.renderingControlType.empty());
-        require(d.renderingControlType.empty() ||
-                (isServiceType(d.renderingControlType, "RenderingControl") &&
-                 d.renderingControlType.size() <= kServiceTypeLimit));
-        require(d.iconPath.empty() || (isRequestPath(d.iconPath) && d.iconPath.size() <= kIconPathLimit));
+        requireService(d.controlPath, d.avTransportType, "AVTransport");
+        requireService(d.renderingControlPath, d.renderingControlType, "RenderingControl");
+        requirePath(d.iconPath, kIconPathLimit);
         require(d.friendlyName.size() <= kFriendlyNameLimit);
     }
     return 0;
